The lunar conversion code rests on assumptions that are written only in comments: which years the year table covers, which months and places exist in a year, and how the day-number constants fit together. If a later change to the tables or constants breaks one of them, the code reads a wrong table entry or returns a plausible but wrong date, and nothing points to the cause. Such internal mistakes should be reported where they happen, with a text that names the broken assumption, at compile time where possible and otherwise in builds with assertions enabled. Results and refusals for callers stay as they are.

The helpers at the top of this file trust their arguments. `yearInfo` subtracts `lunarTableFirstYear` from the year and indexes `lunarYearInfo` directly, and `leapMonthOf` relies on a comment saying that callers keep the year within 1899-2100. `monthAtPlace` likewise only states that the place must be below `monthsInYear(year)`. As long as the callers keep these promises, the results are right. When one of them does not, the helper still returns a number, and the mistake surfaces much later as a wrong date.

The failures are quiet because the values look reasonable. `ordinaryMonthLength` with month 13 shifts by 3 and tests one of the four leap bits, so it answers 29 or 30 like any real month. With month 0 it shifts by 16 and always answers 29. `monthAtPlace` with place 12 in a year without a leap month returns month 13. `monthLength` with the leap flag set returns the leap month's length whatever `m.month` holds. None of these outputs tells a maintainer which assumption has failed.

The usual form of diagnostics, a log line, does not suit this code. The public header promises that everything works on its arguments and constant tables only, and a log would add an outside dependency to pure arithmetic. Refused input is also an ordinary outcome here, already reported through return codes such as 0, -1 and -2, so logging it would mostly produce noise. What lacks a report is a mistake inside the library, and the standard `assert` macro fits that: it gives the file, the line and the failed condition, and I can attach a short text to it.

Some assumptions concern constants alone, so I check them with `static_assert`. The first covered lunar year must equal `lunarTableFirstYear`. The table must end one year after `lastLunarYear`, because the leap month's length is read from the following year's entry; with 1899 as the first year and 203 entries, the last entry is for 2101, which is right. The first full year must follow 1899 directly. Finally, `lunarEpochDayNumber` must equal `firstConvertibleDay` plus `lunar1899MonthLength`, and 2 plus 30 does give 32. If someone shortens the table or moves one of these constants, the build stops with a sentence explaining the relation.

The other assumptions depend on run-time values. `yearInfo` checks its index against the table size, so year 2102 gives index 203 and stops there, where today it reads past the array. `leapMonthOf` needs the narrower `inTable` check: year 2101 has an entry, so the index check alone would let it through, although no leap month should ever be asked for that year. The month and leap-flag checks go into `ordinaryMonthLength` and `monthLength`, and the place check into `monthAtPlace`. Month 13 then stops with a message about months outside 1-12.

For the decoded date I want a check of the result as a whole. Before the outputs are stored, the found year, month, day and leap flag go back through `dayNumberOfLunar` and must give the day number that came in. Day number 2 is lunar 1899-12-01 and has to lead back to 2. This catches a disagreement between the two directions and also a decoded date that does not exist, because an empty optional never equals a number. It does not catch a wrong month length in the table, since both directions read the same entries.

The checks must not get in the way of legitimate calls. The public functions have to keep refusing bad input before it reaches the helpers, and as far as I can tell they do, through `inTable` and `isValid`. With `NDEBUG` defined the run-time checks vanish, so such builds return exactly what they return now. Builds without it pay for a second conversion per decoded day, which is small next to the use they make of it. Whether the shipped build defines `NDEBUG` still has to be checked. I use only functions that also have ordinary callers inside the conditions, so no unused-function warning appears when the macro expands to nothing.

The existing return-value tests should pass unchanged in both kinds of build. The useful addition would be a sweep over every day number from 2 to 73415 in a build with assertions, which would exercise the way back for the whole range, together with the edge years 1899, 2100 and 2101 passed to the public functions to confirm that they still refuse or answer without stopping.

@@ -2,6 +2,7 @@
 // searching through lunar months.
 #include "kel_datetime/lunar.h"
 
+#include <cassert>
 #include <optional>
 
 #include "gregorian.h"
@@ -20,6 +21,18 @@
 constexpr std::int64_t firstConvertibleDay = 2;
 constexpr std::int64_t lastConvertibleDay = 73415;
 
+// Mistakes inside this file or its table are reported by the assertions here and below; bad
+// arguments from callers are refused through the return values and must not reach an assertion.
+static_assert(firstLunarYear == kel_datetime::lunarTableFirstYear,
+              "the year table must start with the first covered lunar year");
+static_assert(lastLunarYear + 1 ==
+                  kel_datetime::lunarTableFirstYear + kel_datetime::lunarTableYears - 1,
+              "the year table must end one year after the last covered lunar year");
+static_assert(firstFullYear == firstLunarYear + 1,
+              "the first full lunar year must follow the partly covered one");
+static_assert(lunarEpochDayNumber == firstConvertibleDay + lunar1899MonthLength,
+              "lunar 1899-12 must end on the day before lunar 1900-01-01");
+
 struct LunarMonth {
   int year = 0;
   int month = 0;
@@ -32,11 +45,16 @@
 
 // Indexed from lunarTableFirstYear; the caller keeps year within the table.
 std::uint16_t yearInfo(int year) {
-  return kel_datetime::lunarYearInfo[year - kel_datetime::lunarTableFirstYear];
+  const int index = year - kel_datetime::lunarTableFirstYear;
+  assert(index >= 0 && index < kel_datetime::lunarTableYears &&
+         "lunar year has no entry in the year table");
+  return kel_datetime::lunarYearInfo[index];
 }
 
 // Callers keep year within 1899-2100, so year + 1 still has an entry.
 int leapMonthOf(int year) {
+  // Stricter than the check in yearInfo, which lets the table's closing entry for 2101 pass.
+  assert(inTable(year) && "leap month asked for a lunar year outside 1899-2100");
   // Both 0 and 15 in bits 0-3 mean the year has no leap month.
   const int leapMonth = yearInfo(year) & 0xF;
   return leapMonth == 0xF ? 0 : leapMonth;
@@ -48,11 +66,15 @@
 }
 
 int ordinaryMonthLength(int year, int month) {
+  // Any other month would read a leap bit or no bit at all and still give 29 or 30.
+  assert(month >= 1 && month <= 12 && "length asked for a lunar month outside 1-12");
   // Month 1 is bit 15 and month 12 bit 4, above the four leap bits.
   return (yearInfo(year) >> (16 - month)) & 1 ? 30 : 29;
 }
 
 int monthLength(const LunarMonth &m) {
+  assert((!m.leap || m.month == leapMonthOf(m.year)) &&
+         "leap flag set on a month that is not the year's leap month");
   return m.leap ? leapMonthLength(m.year) : ordinaryMonthLength(m.year, m.month);
 }
 
@@ -80,6 +102,8 @@
 
 // Inverse of placeInYear; place must be below monthsInYear(year).
 LunarMonth monthAtPlace(int year, int place) {
+  assert(place >= 0 && place < monthsInYear(year) &&
+         "place lies outside the months of the lunar year");
   const int leapMonth = leapMonthOf(year);
   if (leapMonth == 0 || place < leapMonth) return {year, place + 1, false};
   if (place == leapMonth) return {year, leapMonth, true};
@@ -176,6 +200,10 @@
     }
     offset += 1;
   }
+  // The lunar date must lead back to the day number it was decoded from.
+  assert(dayNumberOfLunar(found.year, found.month, static_cast<int>(offset), found.leap) ==
+             dayNumber &&
+         "decoded lunar date does not lead back to its day number");
   store(year, found.year);
   store(month, found.month);
   store(day, static_cast<int>(offset));
